The system initialisation form repeats one and the same CODES delete statement eight times, differing only in the code type, and one copy has already drifted in its spacing. fnInitData also mixes the database work and the clean-up of filled forms with the messages and the wait cursor. Please remove that repetition, so that the wording of the codes delete exists once, and make fnInitData read as a short sequence of steps. The same rows and files must go, in the same order, all database work must still succeed or fail together, and the messages stay as they are.

The array kStatements ends with eight strings that all say the same thing: delete from CODES where CODE_TYPE is some number and CODE_ID is not 0. The only real information in them is the sequence of types 8, 11, 10, 12, 9, 13, 16, 17. Everything else is copied text, and the copies no longer agree: the line for type 8 has two blanks between DELETE and FROM, the others have one. That is harmless to the database, but it shows how such copies drift. A slip in the CODE_ID<>0 condition of a single line would remove the heading row of that type, and it would be hard to spot among eight near-identical lines.

The second awkwardness is in fnInitData. It opens a transaction, runs the loop and commits, then declares two counters only because fnDeleteFiles takes them by reference, checks strAppPath, builds a path, and reloads the codes map. The cursor handling and the two messages sit between these details. What the function should show is the order: empty the tables, report a failure and stop, otherwise delete the forms, refresh the map and report success.

For the codes I keep the types as an int array, kClearedCodeTypes, and write the statement once with a %1 placeholder. The remark about the heading rows moves to that array, because it concerns only the codes, and the comment on kStatements now points to what follows it. The seven other statements stay as literal strings: their conditions differ, on GROUP_ID, on USER_ID or not at all, so a common template would hide more than it saves.

One DELETE with CODE_TYPE IN (...) would be shorter still, but it would turn eight statements into one, and I want this to change structure only. Binding the type as a parameter is also possible, since execute accepts values, but then the statement text would differ from today's for every type. With arg, type 11 gives "DELETE FROM CODES WHERE CODE_TYPE=11 AND CODE_ID<>0 ", trailing blank included, exactly as the present string does. For type 8 the present string starts "DELETE  FROM CODES" and the new one starts "DELETE FROM CODES"; that lost blank is the only difference in what is sent.

The transaction and both loops go into emptyTables, a free function in the unnamed namespace, so the class declaration is untouched. It does not catch anything. Suppose the statement for type 12 throws a DbError: today trans is destroyed as the exception leaves the try block, so the rollback comes before the handler releases the cursor and shows the reason. In the new form trans is destroyed as the exception leaves emptyTables, which is still before the handler runs. An exception from opening the transaction or from commit takes the same road. Both loops share the one trans, so the codes cannot be committed apart from the tables.

The file clean-up becomes deleteFilledForms, which returns at once when strAppPath is empty. With an empty strAppPath the present code skips fnDeleteFiles and still goes on to fnSetCodesMap; the early return leaves only the helper, so fnInitData goes on in the same way. With strAppPath set to "/srv/app", both forms hand fnDeleteFiles "/srv/app/reportupload" and ".cll". The counters now live next to the one call that needs them.

I leave the two wait.release() calls where they are. They look like a pair worth merging, but each must come before its own message, and the failure path returns without touching the files or the map. Folding them together would need a result flag and would make the function harder to follow.

A test should pin the order of the statements with StatementObserver: the seven table statements first, then the codes deletes for 8, 11, 10, 12, 9, 13, 16, 17, each with CODE_ID<>0. It should also check that a row with CODE_ID 0 survives for each of those types and that a type outside the array, such as 15, keeps all its rows. A failing statement should leave both the tables and the .cll files as they were. Any existing test that compares the type 8 text literally, double blank included, would need checking; I think that unlikely.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// In this order; the heading rows (code 0) stay so that new codes can be numbered again.
+// Run first, in this order; the codes of kClearedCodeTypes follow.
 const char* const kStatements[] = {
     "DELETE FROM MIRTPEOPLE ",
     "DELETE FROM PEOPLETURN ",
@@ -27,15 +27,30 @@
     "DELETE FROM GRIGHT WHERE GROUP_ID<>2 ",
     "DELETE FROM USERS WHERE USER_ID<>1",
     "DELETE FROM USERGROUP WHERE GROUP_ID<>2 ",
-    "DELETE  FROM CODES WHERE CODE_TYPE=8 AND CODE_ID<>0 ",
-    "DELETE FROM CODES WHERE CODE_TYPE=11 AND CODE_ID<>0 ",
-    "DELETE FROM CODES WHERE CODE_TYPE=10 AND CODE_ID<>0 ",
-    "DELETE FROM CODES WHERE CODE_TYPE=12 AND CODE_ID<>0 ",
-    "DELETE FROM CODES WHERE CODE_TYPE=9 AND CODE_ID<>0 ",
-    "DELETE FROM CODES WHERE CODE_TYPE=13 AND CODE_ID<>0 ",
-    "DELETE FROM CODES WHERE CODE_TYPE=16 AND CODE_ID<>0 ",
-    "DELETE FROM CODES WHERE CODE_TYPE=17 AND CODE_ID<>0 ",
 };
+
+// The code types emptied, in this order; their heading rows (code 0) stay so that new codes can be
+// numbered again.
+constexpr int kClearedCodeTypes[] = {8, 11, 10, 12, 9, 13, 16, 17};
+
+// Empties the tables and the codes in one transaction: all of it or, when a statement throws, nothing.
+void emptyTables() {
+    Platform::Transaction trans(strConnection); // rolls back unless committed
+    for (const char* statement : kStatements)
+        trans.execute(QString::fromLatin1(statement));
+    for (int codeType : kClearedCodeTypes)
+        trans.execute(QStringLiteral("DELETE FROM CODES WHERE CODE_TYPE=%1 AND CODE_ID<>0 ").arg(codeType));
+    trans.commit();
+}
+
+// Deletes the filled forms kept under the application home.
+void deleteFilledForms() {
+    if (strAppPath.isEmpty()) return; // never a folder relative to wherever the program was started
+    int files = 0, folders = 0;       // fnDeleteFiles counts into them; nobody is told
+    fnDeleteFiles(QDir(strAppPath).filePath(QStringLiteral("reportupload")), QStringLiteral(".cll"), files,
+                  folders);
+}
+
 } // namespace
 
 frmInitSystem::frmInitSystem() {
@@ -73,10 +88,7 @@
 void frmInitSystem::fnInitData() {
     Platform::WaitCursor wait;
     try {
-        Platform::Transaction trans(strConnection); // rolls back unless committed
-        for (const char* statement : kStatements)
-            trans.execute(QString::fromLatin1(statement));
-        trans.commit();
+        emptyTables();
     } catch (const Platform::DbError& e) {
         wait.release();
         inform(Platform::withReason(QStringLiteral("初始化数据失败：失败原因:"), e.description()),
@@ -84,10 +96,7 @@
         return;
     }
     // Only now that the tables are emptied for good do the filled forms go.
-    int files = 0, folders = 0;
-    if (!strAppPath.isEmpty()) // never a folder relative to wherever the program was started
-        fnDeleteFiles(QDir(strAppPath).filePath(QStringLiteral("reportupload")), QStringLiteral(".cll"),
-                      files, folders);
+    deleteFilledForms();
     fnSetCodesMap();
     wait.release();
     inform(QStringLiteral("初始化数据完成！"));
